Stepping back in an `InputFile` fails at places that depend only on where the read buffer happened to be refilled. A parser that peeks one character ahead and then calls `unget()` works almost everywhere, but breaks at a refill. Stepping back a few characters, up to 16, should also work across a refill. What can be stepped back over at the end of the file should stay as it is.

`underflow()` runs when the get area is used up. It reads up to `sizeof data` bytes to the start of `data` and calls `setg(data, data, data + n)`. The beginning of the get area and the current position are then the same, so no character before the refill can be reached any more. `unget()` or `putback()` at that point finds nothing to step back to, and the stream goes bad. Nothing in the `Buffer` struct overrides `pbackfail()`, so there is no second chance either.

`data` holds 8192 bytes, so take a file of 10000 bytes. A reader calls `get()` 8192 times, then `peek()`, then `unget()`. At present `peek()` refills the buffer with the remaining 1808 bytes, the position equals `eback()`, and `unget()` sets `badbit`. The same three steps around offset 100 succeed, because no refill comes between them. With the new code the refill keeps the 16 bytes at offsets 8176 to 8191 in front of the 1808 new ones. `unget()` then succeeds, and the next `get()` returns the byte at offset 8191 again.

The kept characters have to live inside `data`, because the struct is declared in the header and I want to leave that alone. Overriding `pbackfail()` or seeking back in the file would need a new declaration there. The price is that a refill after a full buffer asks for 8176 bytes instead of 8192, which hardly matters. Sixteen characters are plenty for a parser that looks ahead by a token or so, and a named constant makes the limit easy to find.

The end of the file needs care. Today a read that returns 0 leaves the get area untouched, so a reader can still step back through the whole last buffer. If I moved the kept characters to the front of `data` before reading, that would shrink to 16 characters. I therefore copy them into a small local array first, and put them into `data` only once the read has brought something. When `n <= 0` the function returns before `data` or the get area has changed, just as it does now. On the first call all get pointers are null, so `kept` is 0, the copy does nothing, and the read asks for the full 8192 bytes as before.

Plain forward reading delivers the same characters in the same order, since the position is set to the first new byte. A test should write a file longer than 8192 bytes with recognisable contents, read exactly 8192 characters, `peek()`, and step back 16 times, comparing what is read again. It should also read a file of several buffers from start to end and compare it whole, and step back more than 16 characters after hitting the end of a short file, once the stream state is cleared.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -69,15 +71,32 @@
   if (buffer_.fd >= 0) ::close(buffer_.fd);
 }
 
+namespace {
+
+// How many of the characters already read stay in front of the new ones
+// when the buffer is refilled, so that unget() and putback() can step back
+// across the refill.
+constexpr std::size_t kPutback = 16;
+
+}  // namespace
+
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd < 0) return traits_type::eof();
+  // The kept characters wait outside `data` until the read has brought
+  // something: at the end of the file the get area stays as it was, and all
+  // of it can still be stepped back over.
+  char tail[kPutback];
+  const std::size_t kept = std::min(std::size_t(gptr() - eback()), kPutback);
+  std::copy(gptr() - kept, gptr(), tail);
+  char* const fresh = data + kept;
   ssize_t n;
   do {
-    n = ::read(fd, data, sizeof data);
+    n = ::read(fd, fresh, sizeof data - kept);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return traits_type::eof();
-  setg(data, data, data + n);
+  std::copy(tail, tail + kept, data);
+  setg(data, fresh, fresh + n);
   return traits_type::to_int_type(*gptr());
 }
 
